The prefetch tests use a decoder that returns at once, so they never establish what happens while a file is still being decoded. Whether a load really has to wait for its file is left to thread scheduling, and nothing checks that files decode side by side or that the number decoding at once stays small. Loading depends on all three. Please cover them with tests that do not rely on lucky timing: a load for an unfinished file waits and then gets its own result, and the first two or three files of a larger batch, and no more, decode together.

`DecodeTracked` increments `Decodes`, builds a `Tracked`, stores the path in it and returns. Nothing in it takes noticeable time, and nothing lets a test influence when it finishes. A test that starts a batch therefore cannot tell whether a given file is untouched, in progress or done at the moment it asks for it.

That matters because the interesting part of decoding ahead is the unfinished state. The main thread is meant to take each result when it reaches that file and to wait if the worker is not done. If `Take` returned early with an empty result for a file in progress, a quick decoder could hide the mistake in many runs. In the same way, a version that decoded everything on a single worker would still give the right results and the right value of `Decodes`, although the reason for having workers would be gone.

Sleeping inside the decoder would make the unfinished state more likely, but it would still be a guess about scheduling and would slow every test that uses it. I prefer a gate under the test's control: a decode records its path in `Started` and then blocks until `GateOpen` is true. While the gate is closed, no decode can finish, whatever the machine does. The gate is open by default, so tests that never close it still get a decoder that does not block on it.

I put the gate into `DecodeTracked` itself rather than writing a second decoder, since the counting and the `Tracked` result are wanted in the new cases too. The state sits beside `Decodes` and `Freed` at namespace scope, and `SetUp` resets it together with them. The path list and the flag share one mutex, and one condition variable serves both directions: the test waits for decodes to start, and decodes wait for the gate. That is why I use `notify_all`, because a single notification could wake the wrong waiter.

For the waiting case, I take a batch of `"a"` and `"b"` with the gate closed and load `"b"` through `std::async`. With the present decoder, that `Take` may find `"b"` done already and return true immediately, so a test could not require it to wait. With the gate closed, `wait_for` with 50 milliseconds must report `timeout`, because `"b"` cannot be done. After the gate opens, `load.get()` must be true and the result's `Path` must be `"b"`. If the async thread is slow to start, the check still holds, so a loaded machine cannot make it fail; it can only make the check less searching.

For the side-by-side case, I use six files, `"a"` to `"f"`. `Prefetch` starts one worker more than the cores, with a maximum of three and never more than there are files, so a batch of six gets two workers on a single core and three otherwise. The test must accept both counts. It first waits for two starts, with a limit of ten seconds, and then gives a fourth file 50 milliseconds in which to appear. With the gate closed each worker is held in its first file, so a fourth start would mean that the bound is broken.

The same held state also allows a check on order. Workers pick files in batch order, but they may reach the decoder in a different order, so `Started` could hold `"b"` before `"a"`. Comparing the exact sequence would be flaky. What does follow is that each started path is one of the first three, so I check that no path sorts after `"c"`.

The main hazard is a hang. If a fatal assertion left a test while the gate was closed, the destructor of `Prefetch` would join workers that can never finish. I therefore use only non-fatal `EXPECT_` checks until `SetGate(true)` has run, and keep the `ASSERT_` checks for afterwards. The time limit in `AwaitStarted` serves the same purpose: if only one worker ever started, the wait would end after ten seconds and the size check would fail, instead of blocking the run.

`SetUp` can write `GateOpen` and clear `Started` without the mutex, because each test's workers are joined when its `Prefetch` is destroyed, before the next test begins. The gate needs the standard headers for time, condition variables, futures and mutexes. The comment at the top should also name the waiting and the side-by-side decoding, since it lists what these tests establish.

@@ -1,9 +1,14 @@
 // Decoding ahead on worker threads: every file is decoded once, each result reaches the load
-// that asks for it whatever the order, and nothing decoded is kept or lost when a batch ends.
+// that asks for it whatever the order, a load waits for a file still decoding, a few files
+// decode side by side, and nothing decoded is kept or lost when a batch ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,25 @@
 std::atomic<int> Decodes{0};
 std::atomic<int> Freed{0};
 
+// While the gate is closed no decode finishes, so a test knows what is still decoding.
+std::mutex GateLock;
+std::condition_variable GateChanged;
+bool GateOpen = true;
+std::vector<std::string> Started;
+
+void SetGate(bool open) {
+    std::lock_guard<std::mutex> hold(GateLock);
+    GateOpen = open;
+    GateChanged.notify_all();
+}
+
+// Waits up to `limit` for `count` decodes to start, then returns the paths of all that have.
+std::vector<std::string> AwaitStarted(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(GateLock);
+    GateChanged.wait_for(hold, limit, [count] { return Started.size() >= count; });
+    return Started;
+}
+
 struct Tracked {
     std::string Path;
     ~Tracked() { ++Freed; }
@@ -21,6 +45,12 @@
 
 std::unique_ptr<Tracked> DecodeTracked(const std::string& path) {
     ++Decodes;
+    {
+        std::unique_lock<std::mutex> hold(GateLock);
+        Started.push_back(path);
+        GateChanged.notify_all();
+        GateChanged.wait(hold, [] { return GateOpen; });
+    }
     auto result = std::make_unique<Tracked>();
     result->Path = path;
     return result;
@@ -31,6 +61,8 @@
     void SetUp() override {
         Decodes = 0;
         Freed = 0;
+        GateOpen = true;
+        Started.clear();
     }
 };
 
@@ -57,6 +89,30 @@
     EXPECT_EQ(Decodes.load(), 41);
 }
 
+TEST_F(PrefetchTest, ALoadWaitsForItsFileToFinishDecoding) {
+    SetGate(false);
+    Prefetch<std::unique_ptr<Tracked>> ahead;
+    ahead.Start({"a", "b"}, DecodeTracked);
+    std::unique_ptr<Tracked> result;
+    auto load = std::async(std::launch::async, [&] { return ahead.Take("b", result); });
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    SetGate(true);  // nothing fatal before this: the workers could never be joined
+    ASSERT_TRUE(load.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Path, "b");
+}
+
+TEST_F(PrefetchTest, TheFirstTwoOrThreeFilesDecodeSideBySide) {
+    SetGate(false);
+    Prefetch<std::unique_ptr<Tracked>> ahead;
+    ahead.Start({"a", "b", "c", "d", "e", "f"}, DecodeTracked);
+    EXPECT_GE(AwaitStarted(2, std::chrono::seconds(10)).size(), 2u);
+    const std::vector<std::string> started = AwaitStarted(4, std::chrono::milliseconds(50));
+    EXPECT_LE(started.size(), 3u) << "a fourth file waits until one is finished";
+    for (const std::string& path : started) EXPECT_LE(path, "c") << "the first files go first";
+    SetGate(true);
+}
+
 TEST_F(PrefetchTest, ANewBatchOrAStopFreesWhatWasNeverTaken) {
     auto ahead = std::make_unique<Prefetch<std::unique_ptr<Tracked>>>();
     ahead->Start({"a", "b", "c"}, DecodeTracked);
